The two tests that submit pattern pictures directly each repeat the same steps: build the picture, copy it before the submit, then submit it at client size. Only one of them explains why the copy must come first. State that sequence and its reason once, so that each test shows just its own scenario. The frames sent, their order and the checks must stay as they are.

APresentedFrameIsShownPixelForPixel builds Pattern(0), copies it into sent, and passes the first vector to SubmitFrame with kClientWidth and kClientHeight. TheNewestFrameReplacesOneNotShownYet does the same for Pattern(2), and it also builds and submits Pattern(1) without a copy. The copy has to come before the submit because SubmitFrame takes the vector by reference and exchanges it with an older buffer, so afterwards the caller's vector no longer holds the picture. Only the first test has a comment about this. In the second test the copy looks redundant, and someone tidying up could easily move it below the submit.

I want one fixture method, SubmitPattern(int seed), that builds the picture, takes the copy, submits the frame and returns the copy. It belongs beside ShownFrame, because the two form a pair: one sends a frame and the other waits for it to appear. A free function would work as well, but the fixture is where these tests already get their window helper. I also consider folding the wait and the comparison into the same method. I decide against it, because the second test has to submit twice before anything pumps, and a combined method would hide that.

With seed 0, the first test currently keeps frame and sent side by side and then waits for serial 1. After the change, sent is the return value of SubmitPattern(0), there is still exactly one submit, and ShownFrame(1) remains the right wait. In the second test, seeds 1 and 2 currently produce two submits, and ShownFrame(2) is compared with the copy of Pattern(2). After the change, SubmitPattern(1) and then SubmitPattern(2) produce the same two submits in the same order, and sent still holds the picture for seed 2.

The second test ignores the value returned for seed 1. That costs one additional copy of a 640 by 480 picture, 1,228,800 bytes, which is negligible next to a wait that can sleep 5 ms per round. For the same reason I leave the method without a nodiscard attribute, since dropping the result is legitimate here. The comment about no pump running between the submits has to stay, but it should sit above both calls, because it describes the pair. SubmitPattern itself must not pump, otherwise the first frame could reach the window before the second one is submitted.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the existing set of checks: the size assertions in the first test, the wait for serial 2 in the second, and the comparison of shown->pixels with sent. The comparison only means something if sent is an independent copy, so the reason for the copy moves into the method, and it now names the exchange explicitly.

@@ -63,14 +63,20 @@
     }
     return std::nullopt;
   }
+
+  // Submits the picture of `seed` as one frame, without pumping, and returns the pixels sent.
+  std::vector<std::uint32_t> SubmitPattern(int seed) {
+    std::vector<std::uint32_t> frame = Pattern(seed);
+    // The copy is taken before the submit: SubmitFrame exchanges the vector with an older buffer,
+    // so afterwards it no longer holds the picture.
+    std::vector<std::uint32_t> sent = frame;
+    SubmitFrame(frame, kClientWidth, kClientHeight);
+    return sent;
+  }
 };
 
 TEST_F(PresentWindowTest, APresentedFrameIsShownPixelForPixel) {
-  std::vector<std::uint32_t> frame = Pattern(0);
-  // The copy is taken before the submit, so the comparison does not depend on what SubmitFrame
-  // leaves in the vector.
-  const std::vector<std::uint32_t> sent = frame;
-  SubmitFrame(frame, kClientWidth, kClientHeight);
+  const std::vector<std::uint32_t> sent = SubmitPattern(0);
   const std::optional<Frame> shown = ShownFrame(1);
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width, kClientWidth);
@@ -82,13 +88,10 @@
 }
 
 TEST_F(PresentWindowTest, TheNewestFrameReplacesOneNotShownYet) {
-  std::vector<std::uint32_t> first = Pattern(1);
-  SubmitFrame(first, kClientWidth, kClientHeight);
-  std::vector<std::uint32_t> second = Pattern(2);
-  const std::vector<std::uint32_t> sent = second;
   // No pump runs between the two submits, so the first frame is still waiting when the second
   // comes.
-  SubmitFrame(second, kClientWidth, kClientHeight);
+  SubmitPattern(1);
+  const std::vector<std::uint32_t> sent = SubmitPattern(2);
   const std::optional<Frame> shown = ShownFrame(2);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->pixels, sent);
